The period selection tests walk turning points such as 立春, midnight and the solstices, but the list of turning points leaves out the calendar reform of October 1582, when the 4th is directly followed by the 15th. A slip there would shift or invent period starts without any test noticing. Please cover it: minute numbers and moments should be checked to run on without a gap across the reform, and day and hour selections across it should be checked against the computed charts and against known start moments. A conditional day selection spanning the reform should be covered too.

The comment above kRanges says which turning points the ranges are chosen for: 立春 and the gate's new civil year for years, 立春 for months, 23:00 and midnight for days, and the solstices for hours, plus zishi and the two corrected times. These all concern where a chart changes within an ordinary calendar. None of them concerns a break in the calendar itself. The program has one such break: 1582-10-04 is followed by 1582-10-15, and the ten dates between them do not exist.

That break matters to selection because a scan works on minute numbers, while its range and its results are civil moments. MinuteNumber and MomentOfMinute are declared to give consecutive numbers to consecutive civil minutes across the reform, so the expectation is a stated contract and not a guess of mine. If one of the two conversions treated October 1582 as an ordinary month, the ten missing days would appear as 14400 extra minutes, and a range spanning them would report day charts on dates that nobody can have.

I start with the conversions on their own, because a failure there explains any failure further up. The minute number of 1582-10-04 23:59 plus one must be the number of 1582-10-15 00:00, and converting the two numbers back must give those two moments. I also take each minute number from one day before the break to one day after it, convert it to a moment and back, and require the same number. That catches a conversion which is right at the seam but wrong a few hours away from it.

Next I want literal start moments for selections over the break. Take day charts from 1582-10-04 00:00 to 1582-10-15 23:59 without zishi. A day chart changes at 23:00 and at midnight, so the expected starts are the 4th at 00:00, the 4th at 23:00, the 15th at 00:00 and the 15th at 23:00. With zishi the change at 23:00 disappears and just the two midnights remain. For hour charts from the 4th at 22:00 to the 15th at 02:00 without zishi, the starts are the 4th at 23:00 and the 15th at 01:00, two hours apart although their dates look eleven days apart.

Literal moments are worth having next to the existing comparison with a walk of computed charts. That walk turns the range ends into minute numbers with the same MinuteNumber that the selection probably relies on, so a shared mistake could leave both sides agreeing. On the other hand, the walk also compares the features of each chart, which a list of start moments does not. I therefore use both: two more entries in kRanges, days without zishi and hours with it, and a separate table of expected starts.

The table is run with one thread and with three. Several threads scan parts of the range, and a part that begins or ends near the break is where a wrong conversion could drop or repeat a period. Each run also checks the scanned count against the number of expected starts, since with no conditions set every period looked at is also returned.

For selection with conditions I reuse the deity conditions that already serve the 2024 day case. The range is 1582-01-01 to 1583-12-31, not October alone, because the surrounding test requires that some periods meet the conditions and others do not. A few days could easily fail that requirement. Two years hold more than one full cycle of the 360 day positions, so this case should select and reject periods just as the 2024 one does.

I leave out corrected time across the reform. Those cases would mix the shift by longitude with the calendar break and make a failure harder to read. The existing ranges, settings and expectations all stay as they are, and the comment above kRanges gains the reform so that it still describes what the list is for.

@@ -126,7 +126,8 @@
 
 // Each kind over a range that holds its turning points: 立春 and the gate's new civil year
 // 2014 for years, 立春 for months, 23:00 and midnight for days, the solstices for hours;
-// with zishi and with true solar and local mean time.
+// with zishi and with true solar and local mean time; and days and hours across the calendar
+// reform, where 1582-10-04 is followed by 1582-10-15.
 const RangeCase kRanges[] = {
     {"years across the 2014 gate", ChartKind::kYear, D(2012, 6, 1), D(2015, 3, 1), {}, 120},
     {"years, local mean time west", ChartKind::kYear, D(2013, 12, 30), D(2014, 1, 2),
@@ -142,6 +143,10 @@
      Settings(0, true), 120},
     {"hours in local mean time east", ChartKind::kHour, D(2024, 1, 1), D(2024, 1, 2, 12),
      Settings(2, false), 130.5f},
+    {"days across the calendar reform", ChartKind::kDay, D(1582, 10, 3), D(1582, 10, 16, 23, 59),
+     {}, 120},
+    {"hours across the calendar reform with zishi", ChartKind::kHour, D(1582, 10, 4, 12),
+     D(1582, 10, 15, 12), Settings(0, true), 120},
 };
 
 // Walks each range with SelectPeriods and with ReferenceStarts and requires the same start
@@ -166,6 +171,45 @@
       // The minute before belongs to another chart.
       EXPECT_FALSE(KeyOf(ChartAt(c.kind, want[i] - 1, c.settings, c.longitude, dates)) ==
                    KeyOf(at));
+    }
+  }
+}
+
+// The minute after 1582-10-04 23:59 is 1582-10-15 00:00, in both directions of the conversion.
+TEST(PeriodSelection, MinuteNumbersRunOnAcrossTheCalendarReform) {
+  const std::int64_t reform = MinuteNumber(D(1582, 10, 15));
+  EXPECT_EQ(MinuteNumber(D(1582, 10, 4, 23, 59)) + 1, reform);
+  EXPECT_EQ(MomentOfMinute(reform - 1), D(1582, 10, 4, 23, 59));
+  EXPECT_EQ(MomentOfMinute(reform), D(1582, 10, 15));
+  for (std::int64_t m = reform - 1440; m <= reform + 1440; ++m)
+    ASSERT_EQ(MinuteNumber(MomentOfMinute(m)), m);
+}
+
+// The start moments around the reform, written out: no period begins on a dropped date.
+TEST(PeriodSelection, PeriodsAcrossTheCalendarReform) {
+  const struct {
+    const char* what;
+    ChartKind kind;
+    YiDate from, to;
+    bool zishi;
+    std::vector<YiDate> starts;
+  } cases[] = {
+      {"days", ChartKind::kDay, D(1582, 10, 4), D(1582, 10, 15, 23, 59), false,
+       {D(1582, 10, 4), D(1582, 10, 4, 23), D(1582, 10, 15), D(1582, 10, 15, 23)}},
+      {"days with zishi", ChartKind::kDay, D(1582, 10, 4), D(1582, 10, 15, 23, 59), true,
+       {D(1582, 10, 4), D(1582, 10, 15)}},
+      {"hours", ChartKind::kHour, D(1582, 10, 4, 22), D(1582, 10, 15, 2), false,
+       {D(1582, 10, 4, 23), D(1582, 10, 15, 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PeriodSelection s = Selection(c.kind, c.from, c.to, Settings(0, c.zishi));
+    for (const int threads : {1, 3}) {
+      const SelectionResult got = SelectPeriods(s, {}, threads);
+      EXPECT_EQ(got.scanned, static_cast<std::int64_t>(c.starts.size())) << threads;
+      ASSERT_EQ(got.periods.size(), c.starts.size()) << threads;
+      for (std::size_t i = 0; i < c.starts.size(); ++i)
+        EXPECT_EQ(got.periods[i].start, c.starts[i]) << i;
     }
   }
 }
@@ -208,6 +252,8 @@
       {"days by deity, without 掩", ChartKind::kDay, D(2024, 1, 1), D(2024, 12, 31), deity},
       {"hours by ju and 遁", ChartKind::kHour, D(2024, 6, 1), D(2024, 7, 31), juYin},
       {"hours by counts and gates", ChartKind::kHour, D(2024, 1, 1), D(2024, 1, 31), counts},
+      {"days by deity across the calendar reform", ChartKind::kDay, D(1582, 1, 1),
+       D(1583, 12, 31), deity},
   };
   MYiDateEx dates;
   for (const auto& c : cases) {
